When a crash file contains a frame from a module that this process has not loaded, SymbolizeForeignFrames prints the module name followed by the raw file offset. In a module whose code segment has different file offsets and virtual addresses, addr2line looks up the wrong place for that number.

For such frames, please show the module's own link-time address whenever the module file on disk can still be read and one of its loadable segments covers the offset. Otherwise keep showing the file offset. Frames from modules that are loaded here should come out as they do today.

SymbolizeForeignFrames takes an address from another process, finds the mapping that contains it, and computes fileOffset from the mapping's start and offset. If the same module is loaded here, the code goes through that module's PT_LOAD headers, turns the file offset into a virtual address with p_vaddr and p_offset, and adds Bias. If no loaded module matches, the last branch prints the file name, "+0x" and fileOffset itself. The conversion from file offset to virtual address therefore happens on one path only.

That matters because fileOffset is a position in the file, while addr2line and similar tools expect the address that the linker assigned. The two are equal only when a segment has the same p_offset and p_vaddr. Some linkers pack segments tightly in the file and space them by pages in memory, so the numbers differ for code as well. The crash file reader fills error.CallStack from this function, so the misleading number ends up in the call stack of a crash report. It gives no hint that it is a file offset.

Take a module whose code segment has p_offset 0x2a40, p_vaddr 0x3a40 and p_filesz 0x5000, mapped at 7f10a0003000-7f10a0009000 with offset 00002000. For the address 7f10a0004b10, fileOffset is 0x3b10, and today the line ends in "+0x3b10". The link-time address is 0x3a40 plus 0x10d0, which is 0x4b10, and that is what the line should end in. If p_offset and p_vaddr were both 0x1000, with a segment large enough to cover the offset, both calculations would give 0x3b10 and the output would not change.

The missing information is the module's program headers. The maps text does not contain them, and the loaded module list has no usable entry in this branch. The file itself does have them, and mapping->Path says where it is. Guessing the load bias from the module's lowest mapping is another option, but it assumes that the first segment is linked at address zero, which fails for a fixed-address executable. Loading the module with dlopen would run its initialisers merely to print a number. Reading the ELF header and the program header table is small and has no such side effects.

I put the segment arithmetic into a helper, LinkAddress, that both paths use, so that they cannot drift apart. It keeps the present bounds: an offset at p_offset is inside, and an offset at p_offset plus p_filesz is outside. It also keeps the last matching segment, as the present loop does when it overwrites here. For loaded modules the result is still Bias plus p_vaddr plus the distance into the segment, so the address passed to FrameLine is the same as before.

The second helper, FileLoads, has to be cautious because the path comes from a crash file and the disk may have changed since. It accepts regular files only, so a mapped device node is not opened. It checks the ELF magic, the word class and the size of a program header entry before it trusts the table. A failed open, seek or read yields an empty list, LinkAddress then finds nothing, and value_or leaves the file offset in place. The same fallback applies when the file is readable but no loadable segment covers the offset.

One limit remains: if the module was replaced at the same path after the crash, the headers describe the newer file and the address can be wrong. The path comparison for loaded modules has the same weakness, and the maps text offers no build identifier to check against. The headers are read once for each frame that reaches this branch. A captured stack holds at most 64 frames and only a few small reads are needed per frame, so I see no reason to keep the headers between frames.

A test should write a small ELF file with one PT_LOAD entry using the values above, pass a maps line that points to it, and expect "+0x4b10". A second case should use a text file at that path and expect "+0x3b10". A third should use an address whose offset lies past the end of the segment and expect the plain file offset. The header comment, which promises "module+0xoffset" for modules that are not loaded here, still holds, so no declaration has to change.

@@ -1,9 +1,12 @@
 #include "core/tools/stacktrace.h"
 
 #include <boost/stacktrace.hpp>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <optional>
+#include <QFile>
 #include <QFileInfo>
 #include <vector>
 
@@ -35,6 +38,40 @@
     if (!file.empty())
         line += u" ("_s + QString::fromStdString(file) + u':' + QString::number(frame.source_line()) + u')';
     return line;
+}
+
+// The link-time address (what addr2line takes) of a file offset inside one of the segments.
+std::optional<quint64> LinkAddress(const std::vector<ElfW(Phdr)>& loads, quint64 fileOffset) {
+    std::optional<quint64> address;
+    for (const ElfW(Phdr) & load : loads)
+        if (fileOffset >= load.p_offset && fileOffset < load.p_offset + load.p_filesz)
+            address = load.p_vaddr + (fileOffset - load.p_offset);
+    return address;
+}
+
+// The loadable segments of a module on disk; empty when it is no readable ELF file of our word size.
+std::vector<ElfW(Phdr)> FileLoads(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const auto read = [&file](auto& record) {
+        return file.read(reinterpret_cast<char*>(&record), sizeof(record)) == qint64(sizeof(record));
+    };
+    constexpr int wordClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    ElfW(Ehdr) header{};
+    if (!read(header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != wordClass || header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        !file.seek(qint64(header.e_phoff)))
+        return {};
+    std::vector<ElfW(Phdr)> loads;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) entry{};
+        if (!read(entry))
+            return {};
+        if (entry.p_type == PT_LOAD)
+            loads.push_back(entry);
+    }
+    return loads;
 }
 
 struct LoadedModule {
@@ -115,18 +152,18 @@
         for (const LoadedModule& module : modules) {
             if (module.Path != canonical)
                 continue;
-            for (const ElfW(Phdr) & load : module.Loads)
-                if (fileOffset >= load.p_offset && fileOffset < load.p_offset + load.p_filesz)
-                    here = reinterpret_cast<const void*>(module.Bias + load.p_vaddr +
-                                                         (fileOffset - load.p_offset));
+            if (const auto linked = LinkAddress(module.Loads, fileOffset))
+                here = reinterpret_cast<const void*>(module.Bias + *linked);
         }
         if (here) {
             QString line = FrameLine(here);
             line.replace(1, 16, Hex(address)); // show the address the crashed process had
             lines << line;
         } else {
+            // The file offset itself only when the module's file cannot tell the address.
+            const quint64 offset = LinkAddress(FileLoads(mapping->Path), fileOffset).value_or(fileOffset);
             lines << u'[' + Hex(address) + u"] "_s + QFileInfo(mapping->Path).fileName() + u"+0x"_s +
-                         QString::number(fileOffset, 16);
+                         QString::number(offset, 16);
         }
     }
     return lines;
